The S3 library tests ask about a few named keys after each step, so an object left behind under some other key goes unnoticed. The 1,001-file delete, for example, looks at five keys. After renames, moves, uploads, editor saves and deletes, these tests should compare the library objects the bucket holds with what is expected. Please also cover neighbours with similar names, equal paths in two libraries on one policy, several entries moved together, and names reused after a rename. Stray or missing objects mean wasted storage or lost files.

The S3 library tests exist to show that content lies at library path plus entry path and that it follows the rows. The way they check this today is by asking about single keys: `Stored("lib7/papers/c.md")` should be true, `Stored("lib7/sub/b.txt")` should be false, and so on. Each of those questions is right, but together they only cover the keys that the author of the test thought of.

The clearest case is `DeleteManyKeys`. It stores 1,001 objects under `lib7/big/`, deletes the folder, and then asks about the indices 0, 499, 500, 999 and 1000. Those are sensible positions if the server batches by 500, but they are still five samples. Suppose the delete skips `lib7/big/250`. The rows are gone, the five probes all answer false, and the test passes although one object stays in the bucket with no row that names it.

With the whole listing the same fault shows up at once. I put one further file, `lib8/keep.txt`, into the second library, so the expected set after the delete is exactly that key. With the skipped object the listing holds `lib7/big/250` and `lib8/keep.txt`, the comparison fails, and the failure message prints the key. The kept file also means that a delete reaching too far is noticed, which an "is it empty" check would not tell me.

The client declares `ListObjectsV2`, which returns one page and the token for the next, so I can read the bucket without any new support code. A helper `Keys` follows the pages until one is not truncated and returns a `std::set`. The folder test needs that loop: 1,002 keys are probably more than one page, since S3 pages normally stop at 1,000. I therefore assert the count of 1,002 before the delete, so that a listing which stops early cannot make the later comparison pass by accident.

Two details of the listing need care. Some S3 tools keep an empty object whose key ends in "/" to mark a folder, and whether the server does so is not what these tests are about, so `Keys` leaves such keys out. The default prefix is `lib`, because both libraries of the fixture live under `lib7` and `lib8`. This covers an object that lands in the wrong library, while anything under the policy's own path `s3root` stays out of the comparison.

For the long rename-and-move test I do not want to write out the full expected set after every step. There the rule itself can be checked: each file row's `object` must equal the library path plus the row's `path`, and the set of those objects must equal what the bucket holds. `ExpectStoreFollowsRows` does this for libraries 7 and 8 together and takes a short text that names the step, so a failure says which one broke. It runs after the folder rename, the file rename, both moves and the refused requests.

I considered replacing the existing `Stored` and `Object` checks with the new comparison. I decide against it. They state concrete keys and contents, while the rule compares rows with the store and would accept a case where both are wrong in the same way, for instance a file that ends up under the old name in both. The two kinds of check complement each other, so the present ones stay.

The rule does not suit every test. In `DeleteComparesKeysNotContent` a row of library 8 deliberately names `lib7/k.txt`, so its object is not its own library path plus its path. There I compare with explicit sets: `lib7/dir/s2.txt` and `lib7/k.txt` after the first delete, then `lib7/k.txt` alone after the folder goes. This pins down that the shared key survives both deletes, where at present it is only probed after the first.

The presigned upload test gains three things. After both refused completions nothing may lie under either library, because parts of an unfinished multipart upload are not objects. After the instant copy there are exactly two objects. Then I delete the first entry and expect `lib7/w.bin` to remain with its full content, since the copy owns its key. For the middle check I compare only the count, because one key has a space in it and I do not want the test to depend on how a listing spells that.

The first of the new cases is about names that begin alike. With `/docs`, `/docs2` and `/docs.txt` side by side, a prefix comparison that forgets the separating slash would pick up all three when `/docs` is renamed. The test renames `docs` to `papers` and expects `lib7/docs.txt`, `lib7/docs2/a.txt` and `lib7/papers/a.txt`. It then moves the folder into `docs2` and deletes it there, and the neighbours must keep their keys and contents throughout.

The second case gives libraries 7 and 8 the same tree, `/docs/a.txt` in each. Entry paths are equal, so by path only the library tells the rows apart. Renaming and then deleting the folder in 7 must leave `lib8/docs/a.txt` and its row as they are. Both libraries use one policy and one bucket, so a missing library condition would do damage here.

The third case sends a file and a folder with a nested subfolder in one `libfilesmoveto` request, into a folder of the other library. The moves in the long test each carry one id and go to the root. Here the expected keys are `lib8/in/f.txt`, `lib8/in/g/a.txt` and `lib8/in/g/s/b.txt`, with `lib7/stay.txt` untouched. Deleting the target folder afterwards must take all three moved objects with it.

The fourth case reuses a name. After `a.txt` becomes `b.txt`, a new `a.txt` is made in the same folder, and later a new `docs` is made after the old one becomes `old`. If a rename left its source object or a row kept its old key, the new file would overwrite or share it. The test therefore checks contents as well as keys: the renamed file still reads `o /docs/a.txt`, and the new one reads what a new file holds.

The expectations rest on behaviour that these tests already state: objects sit at library path plus entry path, renames and moves are complete in the bucket when the reply comes, and deletes compare keys. The one thing I infer is that creating a folder stores no object other than perhaps a marker ending in "/"; that still has to be checked by running the tests. The only other need is the `<set>` header.

@@ -1,6 +1,7 @@
 // Libraries on an S3 store (moto) and on OneDrive (the loopback Graph stand-in): content lies at
 // library path + entry path, follows renames and moves, and deletes remove content before rows.
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "../objstore/standin.h"
@@ -42,6 +43,35 @@
       throw;
     }
   }
+  // Every key of the bucket under `prefix` (by default those of both libraries), all pages of the
+  // listing; a key ending in "/" could only mark a folder and is left out.
+  std::set<std::string> Keys(const std::string& prefix = "lib") const {
+    std::set<std::string> keys;
+    std::string token;
+    while (true) {
+      const auto page = s3_.client().ListObjectsV2(s3_.name(), prefix, token);
+      for (const auto& o : page.objects)
+        if (!o.key.empty() && o.key.back() != '/') keys.insert(o.key);
+      if (!page.truncated) return keys;
+      token = page.next;
+    }
+  }
+  // Both libraries against the bucket: every file row names library path + entry path, and the
+  // bucket holds the objects of those rows, none missing and none left over.
+  void ExpectStoreFollowsRows(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    std::set<std::string> named;
+    for (int libid : {7, 8}) {
+      const std::string id = std::to_string(libid);
+      const json rows = Rows("select file_id,path,object from dravo_libfiles where type='file' and libid=" + id);
+      for (const auto& row : rows) {
+        const std::string object = row["object"], path = row["path"];
+        EXPECT_EQ(object, "lib" + id + path) << row;
+        named.insert(object);
+      }
+    }
+    EXPECT_EQ(Keys(), named);
+  }
   MotoBucket s3_;
 };
 
@@ -67,15 +97,19 @@
   EXPECT_FALSE(Stored("lib7/docs/a.txt"));
   EXPECT_FALSE(Stored("lib7/docs/sub/b.txt"));
   EXPECT_EQ(Notices(*ws, 4).size(), 4u);
+  EXPECT_EQ(LibRow("b")["path"], "/papers/sub/b.txt");
+  ExpectStoreFollowsRows("the folder's rename");
   // A file renamed.
   EXPECT_EQ(As("bob", "renamefile", {{"libid", "7"}, {"fileid", a}, {"name", "c.md"}}), Ok("成功"));
   EXPECT_EQ(LibRow(a)["object"], "lib7/papers/c.md");
   EXPECT_TRUE(Stored("lib7/papers/c.md"));
+  ExpectStoreFollowsRows("the file's rename");
   // Inside the library, by either route.
   EXPECT_EQ(As("bob", "filesmoveto", {{"libid", "7"}, {"file_ids", {sub}}, {"to_file_id", "root"}}), Ok("移动成功"));
   EXPECT_EQ(LibRow("b")["object"], "lib7/sub/b.txt");
   EXPECT_TRUE(Stored("lib7/sub/b.txt"));
   EXPECT_FALSE(Stored("lib7/papers/sub/b.txt"));
+  ExpectStoreFollowsRows("the move inside the library");
   // Into another library on the same policy.
   EXPECT_EQ(As("bob", "libfilesmoveto", {{"libid", "7"}, {"tolibid", "8"}, {"file_ids", {sub}}, {"to_file_id", "root"}}),
             Ok("移动成功"));
@@ -83,6 +117,7 @@
   EXPECT_EQ(LibRow("b")["libid"], 8);
   EXPECT_TRUE(Stored("lib8/sub/b.txt"));
   EXPECT_FALSE(Stored("lib7/sub/b.txt"));
+  ExpectStoreFollowsRows("the move into the other library");
   // Not across storages.
   EXPECT_EQ(As("bob", "libfilesmoveto", {{"libid", "8"}, {"tolibid", "5"}, {"file_ids", {sub}}, {"to_file_id", "root"}}),
             Fail("不可夸资料库移动"));
@@ -91,6 +126,108 @@
   // No trash on a store: restore into it is refused.
   EXPECT_EQ(As("bob", "restore", {{"file_ids", {"x"}}, {"p_file_id", "trash"}, {"to_file_id", "root"}, {"tolibid", "7"}}),
             Fail("暂不支持还原到云策略"));
+  EXPECT_EQ(LibRow("b")["object"], "lib8/sub/b.txt");
+  ExpectStoreFollowsRows("the refused requests");
+}
+
+// A folder's objects are those below its path: neighbours whose names only begin alike keep their
+// keys and contents through its rename, its move into one of them and its delete.
+TEST_F(S3LibraryTest, NeighboursOfALikeNameStay) {
+  AddObject({.file_id = "d", .parent = "root", .name = "docs", .type = "folder", .path = "/docs", .libid = 7});
+  AddObject({.file_id = "da", .parent = "d", .name = "a.txt", .type = "file", .path = "/docs/a.txt", .deep = 2,
+             .libid = 7});
+  AddObject({.file_id = "n", .parent = "root", .name = "docs2", .type = "folder", .path = "/docs2", .libid = 7});
+  AddObject({.file_id = "na", .parent = "n", .name = "a.txt", .type = "file", .path = "/docs2/a.txt", .deep = 2,
+             .libid = 7});
+  AddObject({.file_id = "nt", .parent = "root", .name = "docs.txt", .type = "file", .path = "/docs.txt", .libid = 7});
+  EXPECT_EQ(As("bob", "renamefile", {{"libid", "7"}, {"fileid", "d"}, {"name", "papers"}}), Ok("成功"));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/docs.txt", "lib7/docs2/a.txt", "lib7/papers/a.txt"}));
+  ExpectStoreFollowsRows("the rename");
+  EXPECT_EQ(As("bob", "filesmoveto", {{"libid", "7"}, {"file_ids", {"d"}}, {"to_file_id", "n"}}), Ok("移动成功"));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/docs.txt", "lib7/docs2/a.txt", "lib7/docs2/papers/a.txt"}));
+  ExpectStoreFollowsRows("the move");
+  EXPECT_EQ(s3_.Object("lib7/docs2/papers/a.txt"), "o /docs/a.txt");
+  EXPECT_EQ(As("bob", "deletefiles", {{"libid", "7"}, {"fileids", {"d"}}}), Ok("删除成功"));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/docs.txt", "lib7/docs2/a.txt"}));
+  ExpectStoreFollowsRows("the delete");
+  EXPECT_EQ(s3_.Object("lib7/docs2/a.txt"), "o /docs2/a.txt");
+  EXPECT_EQ(s3_.Object("lib7/docs.txt"), "o /docs.txt");
+}
+
+// Two libraries on one policy with the same tree: what is done to a path in one leaves the equal
+// path of the other alone, rows and objects.
+TEST_F(S3LibraryTest, EqualPathsOfTwoLibrariesStayApart) {
+  for (int lib : {7, 8}) {
+    const std::string n = std::to_string(lib);
+    AddObject({.file_id = "d" + n, .parent = "root", .name = "docs", .type = "folder", .path = "/docs", .libid = lib});
+    AddObject({.file_id = "a" + n, .parent = "d" + n, .name = "a.txt", .type = "file", .path = "/docs/a.txt",
+               .deep = 2, .libid = lib});
+  }
+  const json other = LibRow("a8");
+  EXPECT_EQ(As("bob", "renamefile", {{"libid", "7"}, {"fileid", "d7"}, {"name", "papers"}}), Ok("成功"));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/papers/a.txt", "lib8/docs/a.txt"}));
+  ExpectStoreFollowsRows("the rename");
+  EXPECT_EQ(As("bob", "deletefiles", {{"libid", "7"}, {"fileids", {"d7"}}}), Ok("删除成功"));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib8/docs/a.txt"}));
+  ExpectStoreFollowsRows("the delete");
+  EXPECT_EQ(LibRow("a8")["path"], other["path"]);
+  EXPECT_EQ(LibRow("a8")["object"], other["object"]);
+  EXPECT_EQ(s3_.Object("lib8/docs/a.txt"), "o /docs/a.txt");
+}
+
+// A file and a folder with a level below it, moved in one request into a folder of the other
+// library: every object goes along, the one not named stays.
+TEST_F(S3LibraryTest, SeveralEntriesMoveTogether) {
+  AddObject({.file_id = "f", .parent = "root", .name = "f.txt", .type = "file", .path = "/f.txt", .libid = 7});
+  AddObject({.file_id = "g", .parent = "root", .name = "g", .type = "folder", .path = "/g", .libid = 7});
+  AddObject({.file_id = "ga", .parent = "g", .name = "a.txt", .type = "file", .path = "/g/a.txt", .deep = 2,
+             .libid = 7});
+  AddObject({.file_id = "gs", .parent = "g", .name = "s", .type = "folder", .path = "/g/s", .deep = 2, .libid = 7});
+  AddObject({.file_id = "gb", .parent = "gs", .name = "b.txt", .type = "file", .path = "/g/s/b.txt", .deep = 3,
+             .libid = 7});
+  AddObject({.file_id = "stay", .parent = "root", .name = "stay.txt", .type = "file", .path = "/stay.txt",
+             .libid = 7});
+  AddObject({.file_id = "in", .parent = "root", .name = "in", .type = "folder", .path = "/in", .libid = 8});
+  EXPECT_EQ(As("bob", "libfilesmoveto",
+               {{"libid", "7"}, {"tolibid", "8"}, {"file_ids", {"f", "g"}}, {"to_file_id", "in"}}),
+            Ok("移动成功"));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/stay.txt", "lib8/in/f.txt", "lib8/in/g/a.txt", "lib8/in/g/s/b.txt"}));
+  ExpectStoreFollowsRows("the move");
+  for (const char* id : {"f", "ga", "gb"}) EXPECT_EQ(LibRow(id)["libid"], 8) << id;
+  EXPECT_EQ(LibRow("stay")["libid"], 7);
+  EXPECT_EQ(s3_.Object("lib8/in/f.txt"), "o /f.txt");
+  EXPECT_EQ(s3_.Object("lib8/in/g/a.txt"), "o /g/a.txt");
+  EXPECT_EQ(s3_.Object("lib8/in/g/s/b.txt"), "o /g/s/b.txt");
+  EXPECT_EQ(As("bob", "deletefiles", {{"libid", "8"}, {"fileids", {"in"}}}), Ok("删除成功"));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/stay.txt"}));
+  ExpectStoreFollowsRows("the delete");
+}
+
+// A name freed by a rename and taken again: the new entry has an object of its own at the old
+// key, and the renamed one keeps its content; so for a file and for a folder.
+TEST_F(S3LibraryTest, FreedNamesTakeNewObjects) {
+  AddObject({.file_id = "d", .parent = "root", .name = "docs", .type = "folder", .path = "/docs", .libid = 7});
+  AddObject({.file_id = "da", .parent = "d", .name = "a.txt", .type = "file", .path = "/docs/a.txt", .deep = 2,
+             .libid = 7});
+  EXPECT_EQ(As("bob", "renamefile", {{"libid", "7"}, {"fileid", "da"}, {"name", "b.txt"}}), Ok("成功"));
+  auto r = As("bob", "addnewfile", {{"libid", "7"}, {"p_file_id", "d"}, {"name", "a.txt"}});
+  ASSERT_EQ(r["status"], 1) << r;
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/docs/a.txt", "lib7/docs/b.txt"}));
+  EXPECT_EQ(s3_.Object("lib7/docs/a.txt"), "新建文件");
+  EXPECT_EQ(s3_.Object("lib7/docs/b.txt"), "o /docs/a.txt");
+  EXPECT_EQ(As("bob", "renamefile", {{"libid", "7"}, {"fileid", "d"}, {"name", "old"}}), Ok("成功"));
+  r = As("bob", "createfolder", {{"libid", "7"}, {"p_file_id", "root"}, {"name", "docs"}});
+  ASSERT_EQ(r["status"], 1) << r;
+  const std::string again = r["fileid"];
+  r = As("bob", "addnewfile", {{"libid", "7"}, {"p_file_id", again}, {"name", "a.txt"}});
+  ASSERT_EQ(r["status"], 1) << r;
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/docs/a.txt", "lib7/old/a.txt", "lib7/old/b.txt"}));
+  ExpectStoreFollowsRows("the folder's name taken again");
+  EXPECT_EQ(s3_.Object("lib7/old/b.txt"), "o /docs/a.txt");
+  EXPECT_EQ(As("bob", "deletefiles", {{"libid", "7"}, {"fileids", {"d"}}}), Ok("删除成功"));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/docs/a.txt"}));
+  ExpectStoreFollowsRows("the old folder's delete");
+  EXPECT_EQ(s3_.Object("lib7/docs/a.txt"), "新建文件");
 }
 
 // Uploads on an S3 library: presigned parts sent as a browser would, completed into the object
@@ -125,9 +262,11 @@
   theirs["libid"] = "8";
   theirs["p_file_id"] = "root";
   EXPECT_EQ(As("bob", "complateupload", theirs), Fail("获取缓存数据失败"));
+  EXPECT_EQ(Keys(), std::set<std::string>{});  // parts alone are no object, in either library
   r = As("bob", "complateupload", done);
   ASSERT_EQ(r["status"], 1) << r;
-  EXPECT_EQ(LibRow(r["fileid"])["object"], "lib7/docs/v a.bin");
+  const std::string first = r["fileid"];
+  EXPECT_EQ(LibRow(first)["object"], "lib7/docs/v a.bin");
   EXPECT_EQ(s3_.Object("lib7/docs/v a.bin"), content);
   // The same content again: copied by the store to the new entry's key, the source untouched.
   r = As("bob", "createfile", {{"type", "file"}, {"name", "w.bin"}, {"libid", "7"}, {"p_file_id", "root"},
@@ -137,6 +276,11 @@
   EXPECT_EQ(LibRow(r["fileid"])["object"], "lib7/w.bin");
   EXPECT_EQ(s3_.Object("lib7/w.bin"), content);
   EXPECT_EQ(s3_.Object("lib7/docs/v a.bin"), content);
+  EXPECT_EQ(Keys().size(), 2u);
+  // The copy does not lean on its source: it outlives the first entry's delete.
+  EXPECT_EQ(As("bob", "deletefiles", {{"libid", "7"}, {"fileids", {first}}}), Ok("删除成功"));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/w.bin"}));
+  EXPECT_EQ(s3_.Object("lib7/w.bin"), content);
 }
 
 // The editor's save on S3 writes over the entry's own object; the row keeps its key.
@@ -145,6 +289,7 @@
   auto ws = LibSyncClient("bob", 7, {{"all", ""}});
   EXPECT_EQ(As("bob", "saveeditor", {{"content", "# edited"}, {"fileid", "e1"}, {"libid", "7"}}), Ok("保存成功"));
   EXPECT_EQ(s3_.Object("lib7/e.md"), "# edited");
+  ExpectStoreFollowsRows("the save");
   auto row = LibRow("e1");
   EXPECT_EQ(row["object"], "lib7/e.md");
   EXPECT_EQ(row["content_hash"], utils::Sha1s("# edited"));
@@ -243,9 +388,13 @@
   }
   Sql("insert into dravo_libfiles (uid,libid,file_id,p_file_id,name,type,path,deep,status,object,content_hash) values " +
       values);
+  AddObject({.file_id = "keep", .parent = "root", .name = "keep.txt", .type = "file", .path = "/keep.txt", .libid = 8});
+  ASSERT_EQ(Keys().size(), 1002u);  // the listing sees them all, so an empty folder below is no short page
   EXPECT_EQ(As("bob", "deletefiles", {{"libid", "7"}, {"fileids", {"big"}}}), Ok("删除成功"));
   EXPECT_TRUE(Rows("select id from dravo_libfiles where libid=7").empty());
   for (int i : {0, 499, 500, 999, 1000}) EXPECT_FALSE(Stored("lib7/big/" + std::to_string(i))) << i;
+  // Not only at the edges of the requests: the other library's file is all that is left.
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib8/keep.txt"}));
 }
 
 // In a library every row owns its key: a delete removes the entry's object even when another
@@ -269,9 +418,11 @@
   EXPECT_FALSE(Stored("lib7/r.txt"));
   EXPECT_TRUE(Stored("lib7/dir/s2.txt"));
   EXPECT_TRUE(Stored("lib7/k.txt"));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/dir/s2.txt", "lib7/k.txt"}));
   // The last row of the content: its key goes with it, and so does the folder.
   EXPECT_EQ(As("bob", "deletefiles", {{"libid", "7"}, {"fileids", {"dir"}}}), Ok("删除成功"));
   EXPECT_FALSE(Stored("lib7/dir/s2.txt"));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"lib7/k.txt"}));  // still named from library 8
   EXPECT_TRUE(Rows("select id from dravo_libfiles where libid=7").empty());
 }
 
